Printed scripts leave spells given by number without an in-game name. A line such as `Spell` or `ForceSpell`, or a trigger such as `HaveSpell` or `SpellCast`, shows only the symbol or digits for its spell number, so the reader has to look up what the player sees. Please have the common casting, applying and removing actions and the spell triggers that take a number end with a comment showing the spell's in-game name when the game has that spell's resource. When it does not, print the line as today. Lines that already carry a comment must keep it.

The printer's purpose includes comments that show the in-game names of the creatures, items, spells and strings a line refers to. For spells given by number that promise is not kept. `trigger_comment` ends with the branch for a named object, and `action_comment` ends with the `DisplayString` group. Neither has a branch that reads a number as a spell, so `HaveSpell` and `ForceSpell` fall through and get no comment.

The number is enough to find the spell. By the game's convention for SPELL.IDS, the thousands digit picks one of four families, SPPR, SPWI, SPIN and SPCL, and the remaining three digits are the number within the family. So 2112 stands for SPWI112 and 3007 for SPIN007. I put this rule in a small function, `spell_resource_name`, which returns an empty string for a value below 1000 or above 4999. The padding to three digits matters, because without it 3007 would become SPIN7, which is the wrong resource.

The next question is what to do when the resource is not there. `resource_name_comment` answers with the name it was given, which makes sense when that name comes from the script. Here the name would be one that I compute from a number. Printing SPWI112 as if it were an in-game name would present a guess as a fact, and the line already shows the number or its symbol. I therefore want no comment at all in that case, which also leaves such lines exactly as they print now.

To get that, I need to know whether the lookup succeeded, and `resource_name_comment` hides this behind its fallback. I could call it and compare the result with the name I passed in, but that infers failure from a text that happens to match. It is cleaner to move the lookup into `resource_display_name`, which returns an optional, and to let `resource_name_comment` supply the fallback with `value_or`. Its contract stays the same: a name that is not a resource name, a missing resource and one that is too short all still give the name back.

The lookup has to be declared before `emitter`, because a member function of `emitter` calls it. `is_resource_name` has to move up with it for the same reason, and its condition stays as it is. The load is still quiet about a missing resource, the exception is still swallowed, and the size check is still `offset + 4`. Nothing about resources named in the script should therefore print differently.

There is another way to decide which lines qualify: look at the declared parameters and treat any integer named through SPELL.IDS as a spell. That would follow whatever the game's tables declare, but the value would have to travel from the code that writes the arguments to the code that writes the comment. The comment functions already choose by entry name with `is_one_of`, and the `DisplayString` group reads `a.int1` directly. I follow that style with two explicit lists, which keeps the change local and easy to read. The price is that a spell entry outside the lists gets no comment until somebody adds it.

The action list holds `Spell`, `SpellNoDec`, `SpellPoint` and `SpellPointNoDec`, the `ForceSpell` and `ReallyForceSpell` forms that take a number, `ApplySpell`, `ApplySpellPoint` and `RemoveSpell`. In these the spell is the first integer, which is stored in `int1`. The trigger list holds `HaveSpell`, `HaveSpellParty` and the four `SpellCast` forms, whose number is in `param1`. These positions follow the usual declarations in the game's tables, and it is worth checking them against a real ACTION.IDS and TRIGGER.IDS. A name that a particular game does not have simply never matches.

The order of the branches matters for triggers. `SpellCast` takes an object as well as a spell, and when that object has a script name the line already gets a comment about the creature. I put the spell branch after the object branch, so such a line keeps its present comment and gains no second one. In `action_comment` the new branch also comes last, after `FloatMessage`, and its names do not overlap with the group just above it.

Take a `ForceSpell` action with `int1` equal to 2112, in a game where SPWI112.SPL holds at offset 8 the strref of the text "Magic Missile". Under the present lines no branch for this entry matches, and nothing follows the call. Under the new lines `comment_on_spell(2112)` builds SPWI112, reads the strref and appends a comment with the text Magic Missile. If the same game has no SPWI112.SPL, `resource_display_name` returns `nullopt` and the line prints as it does now.

Now take `HaveSpell` with `param1` equal to 0. `spell_resource_name` returns an empty string, `is_resource_name` rejects it, and `resource_display_name` returns before it tries to load anything. A value such as 5001 goes the same way, and so does a negative one. If the resource exists but its text comes out empty, `comment_on_spell` leaves the comment out, in line with the rule beside it that an empty name would say nothing.

For callers, the visible difference is additional comments in the text that `baf_text` returns. The conversion driver gets them in its output, and the round-trip tests compile printed text again. The new text goes through the same `comment` function as the other comments, so it should compile just as they do. The cost is one resource load for each matching line whose number falls in a family, and a resource that cannot be loaded is still treated as missing.

A test should pin down the comment for one action and one trigger with the resource present, including a number such as 3007 that needs padding. It should also check that the line has no comment when the resource is missing, when it is shorter than 12 bytes, and for the values 0, 999 and 5000. One more case should print `SpellCast` with a named object and expect only the creature comment. The existing checks of `resource_name_comment` cover its fallback and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -85,6 +86,34 @@
     if (fits) return *e;
   }
   return *candidates.front();
+}
+
+// The spell resource a value of SPELL.IDS stands for: the thousands digit chooses the
+// family, the other three digits are the number in it (2112 is SPWI112). Empty for a value
+// outside the four families.
+std::string spell_resource_name(std::int32_t value) {
+  static constexpr const char* families[] = {"SPPR", "SPWI", "SPIN", "SPCL"};
+  if (value < 1000 || value > 4999) return {};
+  return util::format("%s%03d", families[value / 1000 - 1], static_cast<int>(value % 1000));
+}
+
+// A name that can stand for a game resource: one to eight characters, no directory part.
+bool is_resource_name(std::string_view name) {
+  return !name.empty() && name.size() <= 8 && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// The one-line display form of the strref stored at `offset` of the resource NAME.EXT;
+// nullopt when the name is not a resource name or the resource is missing or too short.
+std::optional<std::string> resource_display_name(load::game& g, std::string_view name,
+                                                 std::string_view ext, std::size_t offset) {
+  if (!is_resource_name(name)) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = load::load_resource(g, true, name, ext, load::on_miss::quiet).bytes;
+  } catch (const std::exception&) {
+  }
+  if (bytes.size() < offset + 4) return std::nullopt;
+  return tlk::display_string_one_line(g.dialog, util::read_int(bytes, offset));
 }
 
 struct emitter {
@@ -200,6 +229,9 @@
       comment_on_resource(t.string1, "ITM", 12);
     else if (!t.object.name.empty())
       comment_on_resource(t.object.name, "CRE", 12);
+    else if (is_one_of(entry, {"HaveSpell", "HaveSpellParty", "SpellCast", "SpellCastInnate",
+                               "SpellCastOnMe", "SpellCastPriest"}))
+      comment_on_spell(t.param1);
   }
 
   void action_comment(const std::string& entry, const bcs::action& a) {
@@ -216,6 +248,20 @@
     else if (is_one_of(entry, {"DisplayString", "DisplayStringHead", "DisplayStringNoName",
                                "FloatMessage"}))
       comment(tlk::display_string_one_line(g.dialog, a.int1));
+    else if (is_one_of(entry,
+                       {"ApplySpell", "ApplySpellPoint", "ForceSpell", "ForceSpellPoint",
+                        "ForceSpellPointRange", "ForceSpellRange", "ReallyForceSpell",
+                        "ReallyForceSpellDead", "ReallyForceSpellLevel", "ReallyForceSpellPoint",
+                        "RemoveSpell", "Spell", "SpellNoDec", "SpellPoint", "SpellPointNoDec"}))
+      comment_on_spell(a.int1);
+  }
+
+  // A comment on a spell given by its number. The line shows the number or its symbol
+  // already, so the comment is left out when no resource tells the in-game name.
+  void comment_on_spell(std::int32_t value) {
+    std::optional<std::string> name =
+        resource_display_name(g, spell_resource_name(value), "SPL", 8);
+    if (name && !name->empty()) comment(std::move(*name));
   }
 
   // A comment on a resource with an empty name would say nothing: it is left out.
@@ -289,11 +335,6 @@
   }
 };
 
-// A name that can stand for a game resource: one to eight characters, no directory part.
-bool is_resource_name(std::string_view name) {
-  return !name.empty() && name.size() <= 8 && name.find_first_of("/\\:") == std::string::npos;
-}
-
 }  // namespace
 
 std::string specifier_table_name(bool with_subrace, int position) {
@@ -314,15 +355,7 @@
 
 std::string resource_name_comment(load::game& g, std::string_view name, std::string_view ext,
                                   std::size_t offset) {
-  std::string fallback(name);
-  if (!is_resource_name(name)) return fallback;
-  std::string bytes;
-  try {
-    bytes = load::load_resource(g, true, name, ext, load::on_miss::quiet).bytes;
-  } catch (const std::exception&) {
-  }
-  if (bytes.size() < offset + 4) return fallback;
-  return tlk::display_string_one_line(g.dialog, util::read_int(bytes, offset));
+  return resource_display_name(g, name, ext, offset).value_or(std::string(name));
 }
 
 std::string baf_text(load::game& g, const bcs::script& s) {
